The about window tests leave gaps around the keyboard and the version label. Return is sent as a single press and release, so nothing checks that the keypad's Enter key reaches the same default button, or that holding Return opens its address just once. The version label is checked in a fresh window with an empty long version, but not with a changed, non-empty one, nor for an open window whose running version changes underneath it. Please cover these cases, keep the existing checks, and avoid repeating the key-sending and reopening steps in each test.

The present keyboard test, `ReturnPressesSupportDravik`, builds one `QKeyEvent` for the press and one for the release, picks a target and sends both. The target is the focused widget, or the window's frame when nothing has focus. The test then expects one opened address and a window that is still open. That covers a single short press of `Qt::Key_Return` and no other keyboard input.

The comment at the top of `PushButton.h` promises more than that. It says that Return or Enter presses the default button, and that held keys that repeat do not press again. Both promises matter in this window, because each press of the default button hands an address to the platform. A repeat that slipped through would open the same address again and again while the user holds the key.

The version label has a similar gap. The last test closes the window, sets an empty long version and calls `AboutBox::instance()`, then expects an empty label. An empty result shows that the stored text is gone, but it cannot show that a different, non-empty version reaches the next window. It also says nothing about a window that is open when the running version changes. `AboutBox` has a handler named `StaticText4_Open`, and the framework raises a control's Open event once the window has created its controls. The label therefore probably takes its text at that moment and keeps it afterwards.

I want two small fixture helpers rather than more copies of the setup lines. `SendKey` builds one key event from a type, a key, modifiers and a repeat flag, and it applies the same choice of target as the present test. `Reopen` closes the window, sets the long version it is given and takes the next instance. The existing Return and empty-version tests can use them with their expectations untouched. `SendKey` looks up the target for each event instead of once per press and release pair, which gives the same receiver as long as a press does not move the focus.

For the key events I considered `QTest::keyClick`, but it would bring in another Qt module that the test target may not link. It also gives no direct way to mark a press as a repeat. The `QKeyEvent` constructor takes the repeat flag as an argument, so the fixture can express a held key with the class that the test already uses. The modifiers default to `Qt::NoModifier` and the flag to false, which keeps the plain Return calls short.

The Enter case sends Return first and then Enter with `Qt::KeypadModifier`, because that is how the keypad key normally arrives. It requires two opened addresses and compares the last with the first. If Enter were ignored, the list would hold one entry and the size assertion would stop the test before the comparison. If Enter reached a button with another address, the comparison would fail. Writing it this way states the actual rule, that Enter does what Return does, without repeating the address.

The held case sends one ordinary press, two presses marked as repeats and then a release. Under the present lines the only sequence tried is press and release, which gives one address whether or not repeats are filtered. With the new sequence, a button that honoured repeats would leave three entries in `urls.opened`, whereas the documented behaviour leaves one. The expectation is therefore a size of 1, and it can tell the two behaviours apart.

The version case starts from the label text "3.0.0 (build 7)" and sets the long version to "3.0.0 (build 8)" while the window is open. The label should still read build 7. After `Reopen("3.0.0 (build 8)")` it should read build 8. The present empty-version test sets "" and expects an empty string, so a label that came out blank in any reopened window would still pass it. The new case would catch that.

The same test keeps a reference to the first window. After reopening, it checks that `first` is no longer open and that `window` is a different object. This makes explicit what the comment on the empty-version test already assumes, namely that the next instance call builds a fresh window. The extra reference is a local in the test body, so it is released before the fixture's teardown runs.

I leave Escape out. `PushButton.h` says that it presses a button whose `Cancel` is True, and whether this window's design sets that on any button still has to be checked, so an expectation there would be a guess. Everything else rests on documented framework behaviour or on steps that the present tests already take, and the program needs no change. The comment at the top of the file should also mention the keys, since they become a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// The about window: its texts and fonts, its version label, and the addresses its buttons hand over.
+// The about window: its texts and fonts, its version label, the addresses its buttons hand over, and the
+// keys that press its default button.
 
 #include "about/AboutBox.h"
 #include "common/App.h"
@@ -48,6 +49,21 @@
     }
     // qobject_cast gives null when the widget is not of kind W.
     template <class W> W* As(const char* name) const { return qobject_cast<W*>(Widget(name)); }
+    // Closes the open window, then opens a fresh one that reads longVersion while it is built.
+    void Reopen(const String& longVersion) {
+        window->Close();
+        SetRunningVersion({3, 0, 0, "3.0.0", longVersion});
+        window = AboutBox::instance();
+    }
+    // Sends one key event to the focused widget, or to the frame when nothing has focus.
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 bool repeated = false) {
+        QKeyEvent event(type, key, modifiers, QString(), repeated);
+        QWidget* target = QApplication::focusWidget();
+        if (!target)
+            target = window->Native().frame;
+        QApplication::sendEvent(target, &event);
+    }
 
     ApplicationVersion savedVersion;
     Ref<AboutBox> window;
@@ -104,21 +120,46 @@
 // Return goes to the focused widget, or to the frame when nothing has focus. The default Kagi
 // button takes it.
 TEST_F(AboutBoxTest, ReturnPressesSupportDravik) {
-    QWidget* frame = window->Native().frame;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame;
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    SendKey(QEvent::KeyPress, Qt::Key_Return);
+    SendKey(QEvent::KeyRelease, Qt::Key_Return);
     EXPECT_EQ(urls.opened, QStringList{QStringLiteral("http://order.example.net/?TARNWICK&lang=en")});
     EXPECT_TRUE(window->IsOpen());
+}
+
+// The keypad's Enter carries the keypad modifier and opens the same address as Return.
+TEST_F(AboutBoxTest, KeypadEnterPressesTheSameButtonAsReturn) {
+    SendKey(QEvent::KeyPress, Qt::Key_Return);
+    SendKey(QEvent::KeyRelease, Qt::Key_Return);
+    SendKey(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+    SendKey(QEvent::KeyRelease, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(urls.opened.size(), 2);
+    EXPECT_EQ(urls.opened.last(), urls.opened.first());
+}
+
+// The repeats of a held Return do not press again, so one long press opens one address.
+TEST_F(AboutBoxTest, AHeldReturnPressesTheDefaultButtonOnce) {
+    SendKey(QEvent::KeyPress, Qt::Key_Return);
+    SendKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+    SendKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+    SendKey(QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(urls.opened.size(), 1);
+}
+
+// The label takes the long version while its window is built. An open window keeps its text when the
+// version changes, and the window opened after it shows the new one.
+TEST_F(AboutBoxTest, ANewLongVersionShowsInTheNextWindow) {
+    const Ref<AboutBox> first = window;
+    SetRunningVersion({3, 0, 0, "3.0.0", "3.0.0 (build 8)"});
+    EXPECT_EQ(As<QLabel>("StaticText4")->text(), QStringLiteral("3.0.0 (build 7)"));
+    Reopen("3.0.0 (build 8)");
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_NE(window, first);
+    EXPECT_EQ(As<QLabel>("StaticText4")->text(), QStringLiteral("3.0.0 (build 8)"));
 }
 
 // The window is closed first so the next instance call builds a fresh window that reads the empty
 // long version. The label then ends up empty rather than keeping its stored text.
 TEST_F(AboutBoxTest, AnEmptyLongVersionLeavesTheLabelEmptyInAFreshWindow) {
-    window->Close();
-    SetRunningVersion({3, 0, 0, "3.0.0", ""});
-    window = AboutBox::instance();
+    Reopen("");
     EXPECT_EQ(As<QLabel>("StaticText4")->text(), QString());
 }
